The stop tests for parks that the firmware carries out itself abort the mount on its way to position 3 only, and always through the client that asked for the park. No test here aborts such a park through the driver's own controls or through another client, or shows that the mount can still park after an abort.

Please cover an abort on the way to each of positions 1 to 5, an abort from those two other sources, and a new park after an abort. A park that survives a stop, or blocks the next park, would leave the mount in the wrong state. Existing checks must stay.

The present `AStop_EndsIt` connects with `cbxParkTo` set to "3", calls `Park`, advances the clock by 3,000 ms, asserts that the mount slews, and then expects `AbortSlew` to send exactly `Q Q`. After that, `ExpectCancelled` checks that no park has come of it. This is a good check, but it describes one position and one source of the stop. The test for an axis moved during a park and the loop over stops that are no abort use position 3 as well.

The position matters because the firmware keeps these places itself, and the driver sends only an index. A stop that works for index 3 says nothing directly about the others. `FirmwareParkPositionTest` already carries the indexes 1 to 5 as its parameter, so I turn `AStop_EndsIt` into a parameterized test of that fixture. Position 3 is among those values, so the existing check is kept with the same expected text and the same closing checks.

As an example, for index 5 the present lines give nothing, because the literal "3" is the only index that `AStop_EndsIt` ever connects with. With the parameter, the same body connects with "5", waits the 3,000 ms, and expects `Q Q` and a cancelled park. For index 3 the result is what it is today. If some position were to behave differently, gtest names the failing parameter, which a loop inside one test would not do without extra messages.

I considered looping over the indexes inside the old test instead. That needs an `EndTheDriver` call at the end of each pass, and a failed assertion in one pass would hide the later positions. The parameterized fixture avoids both. I also considered running the stop on a second firmware. I leave that out, because the exact text `Q Q` is established here only for `VKC5-P03-01`, and I do not want to claim it for another version without checking.

The second gap is the source of the stop. `AbortSlewDriver` is declared as the same stop for the driver's own controls, without a check, and `AbortSlew` is documented as stopping a park and the axes that any client runs. Both are promises about a park that somebody else may have started. I give each a test of its own on position 3. They rely on `ExpectCancelled` alone and do not repeat the exact wire text, since the outcome is what counts and the `Q Q` form is already pinned for the plain abort.

For the other client, the order of the steps matters. `OtherClient` connects a further client, and connecting may pump messages, so I call it before the park starts. Then the 3,000 ms run from the park itself, and the mount is still on its way when `other.AbortSlew()` is called. If the client were connected in the middle of the park, the time at which the stop arrives would depend on how long that connection takes.

The third gap is what follows a cancelled park. The driver keeps a flag for an aborted park, and a flag left set could end the next park at once. None of the present stop tests would notice, because they finish once the park is cancelled. The new test aborts, runs `ExpectCancelled`, clears the tape and parks again. The motion on the tape must end with `$K3`, and `ExpectParked` must then hold. That helper expects `KA` to have been sent once on this mount, while `ExpectCancelled` expects zero, so together they show that the one `KA` belongs to the second park.

With more tests starting in the same way, the three statements that park, advance and assert would be copied several more times. I move them into a fixture method, `ParkAndStayOnTheWay`, and use it in the existing tests as well. It does not connect, so that each test can choose its position or add a client first. The connection therefore stays visible in each test.

The helper contains `ASSERT_TRUE`, which returns only from the function in which it stands. If a caller ignored that, a mount that does not slew would still receive the stop, and the later failures would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test itself, as the direct assertion does today. In the loop over the stops this also keeps the behaviour that a failed start ends the test.

The comment at the head of the file lists what the tests cover, so its last line has to mention who may ask for the stop and the new park afterwards. One assumption remains to be confirmed by running the tests: 3,000 ms must leave the mount slewing towards each of the five positions. I expect this, because at the simulator's default speed of 5 degrees per second it turns an axis by at most 15 degrees in that time, and the positions are probably much further away than that. Should one be nearer, the assertion in the helper reports it before any stop is sent.

@@ -4,7 +4,7 @@
  * after the start says parked. StandAt connects with position 2 and fixes the altitude and azimuth
  * replies, so the mount seems to stand still unless the status reply changes. The tests cover each
  * position, a lost command, a damaged status reply, a mount already in place, status asked for at
- * once, and stops of either kind.
+ * once, stops of either kind from whoever asks for them, and a new park after a stop.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         standing.replies["GZ"] = azimuth + "#";
         machine.AdvanceTime(10'000);
         return standing;
+    }
+
+    // Parks a connected mount and leaves it on its way; call it in ASSERT_NO_FATAL_FAILURE.
+    void ParkAndStayOnTheWay() {
+        telescope->Park();
+        machine.AdvanceTime(3'000);
+        ASSERT_TRUE(mount->Picture().slewing);
     }
 };
 
@@ -150,9 +157,7 @@
 // afterwards.
 TEST_F(FirmwareParkTest, AMountThatIsTakenFromIt_IsNotParkedAfterAll) {
     ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}});
-    telescope->Park();
-    machine.AdvanceTime(3'000);
-    ASSERT_TRUE(mount->Picture().slewing);
+    ASSERT_NO_FATAL_FAILURE(ParkAndStayOnTheWay());
     EXPECT_TRUE(MotionDuring([&] { telescope->MoveAxis(1, 0.1); }).starts_with("Q Q"));
     telescope->MoveAxis(1, 0.0);
     machine.AdvanceTime(60'000);
@@ -181,9 +186,7 @@
     };
     for (const auto& stop : stops) {
         ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}});
-        telescope->Park();
-        machine.AdvanceTime(3'000);
-        ASSERT_TRUE(mount->Picture().slewing);
+        ASSERT_NO_FATAL_FAILURE(ParkAndStayOnTheWay());
         Tape().Clear();
         stop();
         machine.AdvanceTime(60'000);
@@ -195,14 +198,40 @@
     }
 }
 
-TEST_F(FirmwareParkTest, AStop_EndsIt) {
-    ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}});
-    telescope->Park();
-    machine.AdvanceTime(3'000);
-    ASSERT_TRUE(mount->Picture().slewing);
-    // An abort sends exactly Q Q and cancels the park.
+// On the way to each position, an abort sends exactly Q Q and cancels the park.
+TEST_P(FirmwareParkPositionTest, AStop_EndsIt) {
+    ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", std::to_string(GetParam())}});
+    ASSERT_NO_FATAL_FAILURE(ParkAndStayOnTheWay());
     EXPECT_EQ(MotionDuring([&] { telescope->AbortSlew(); }), "Q Q");
     ExpectCancelled();
+}
+
+TEST_F(FirmwareParkTest, AStopOfTheDriversOwnControls_EndsIt) {
+    ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}});
+    ASSERT_NO_FATAL_FAILURE(ParkAndStayOnTheWay());
+    telescope->AbortSlewDriver();
+    ExpectCancelled();
+}
+
+// The other client is there before the park begins, so that its connect takes no time from the way.
+TEST_F(FirmwareParkTest, AStopOfAnotherClient_EndsIt) {
+    ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}});
+    Telescope& other = OtherClient();
+    ASSERT_NO_FATAL_FAILURE(ParkAndStayOnTheWay());
+    other.AbortSlew();
+    ExpectCancelled();
+}
+
+// A cancelled park leaves nothing behind that ends the next one: the only KA is that of the second.
+TEST_F(FirmwareParkTest, AParkAfterAStop_ReachesItsPlace) {
+    ConnectAt(47.0, "VKC5-P03-01", {{"cbxParkTo", "3"}});
+    ASSERT_NO_FATAL_FAILURE(ParkAndStayOnTheWay());
+    telescope->AbortSlew();
+    ExpectCancelled();
+    Tape().Clear();
+    telescope->Park();
+    EXPECT_TRUE(Tape().Motion().ends_with("$K3")) << Tape().Motion();
+    ExpectParked();
 }
 
 }  // namespace
